When a window still fails the screen check at the end of its wait, the sweep leaves only text, and the test's X server is gone by the time anyone reads it. Let whoever runs the test set LUMENO_TELA_IMAGENS to a folder and find there pictures of the screen and of the windows as Qt draws them. With the variable unset, nothing changes.

VerificarTela waits up to kEsperaTelaMs for its list of faults to become empty and then returns that list. The strings in it are all that survives. The display belongs to a ServidorX, which ends with its object, so once the test finishes there is no screen left to look at. A fault about differing pixels or a misplaced frame is hard to judge from words alone, because a missing repaint and a covering window can probably read much the same. Whoever investigates has to reproduce the whole pass, on busy cores, just to see it.

The end of VerificarTela is the right place to take the pictures. The windows are still open there, and the wait has already given slow painting its chance. Saving inside the polled lambda would write files for states that are merely not ready yet, and it would slow down the wait itself. I reuse Tela for the whole screen, so the picture comes from the server's root window, and I use grab for each window that JanelasMostradas answers, with the one on top as number 0. The pictures are taken just after the last look, so a window that settles in that instant could look right in them. That is acceptable for a diagnostic aid.

File names come from onde. It holds spaces, brackets and a colon, so every character that is not a letter or number becomes an underscore. For an onde of "FchCad Im [1]: ", a failing check today returns its faults and leaves no file. With the folder set, it also writes FchCad_Im__1___screen.png and FchCad_Im__1___qt0.png, plus qt1 and so on for the windows underneath. The folder is appended to the last fault instead of being added as a fault of its own, because an extra entry would inflate the count of faults. If the folder cannot be made or a picture cannot be saved, that same text says so.

The same window and language are swept bare and under each window manager setup, so one flat folder would let one pass overwrite another's pictures. The child is told only whether a manager runs, not which title bar it has, so the parent has to separate the passes. It takes the part of the running test's name after the last slash, which is probably unique per pass, and makes a subfolder path from it. I make that path absolute so it does not depend on the child's working directory. I also hand it over explicitly in the variable list, like the other settings, without relying on what the child inherits.

With the variable unset, the parent passes an empty string and the child's block is skipped, so the returned faults are the same as now. With it set and no fault left, nothing is written either. No check is loosened, since pictures are taken only once the list is already non-empty. A trial worth doing by hand is to force a mismatch and confirm that two passes fill separate folders. Files from an earlier run stay unless the same name is written again, so a fresh folder is the sensible choice.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
@@ -380,6 +381,21 @@
             return faltas.isEmpty();
         },
         kEsperaTelaMs);
+    // With a folder for pictures given, what was compared is kept there: the whole screen as the
+    // server holds it, and each window as Qt draws it (0 the one on top).
+    const QString pasta = qEnvironmentVariable("LUMENO_TELA_IMAGENS");
+    if (!faltas.isEmpty() && !pasta.isEmpty()) {
+        QString nome = onde;
+        for (QChar& c : nome)
+            if (!c.isLetterOrNumber()) c = QChar('_');
+        const QDir dir(pasta);
+        bool guardadas = QDir().mkpath(pasta) && Tela(QGuiApplication::primaryScreen()->geometry())
+                                                     .save(dir.filePath(nome + "screen.png"));
+        int i = 0;
+        for (QWidget* w : JanelasMostradas(topo))
+            guardadas = w->grab().save(dir.filePath(nome + QStringLiteral("qt%1.png").arg(i++))) && guardadas;
+        faltas.last() += (guardadas ? " (pictures in " : " (not every picture could be written in ") + pasta + ")";
+    }
     return faltas;
 }
 
@@ -607,13 +623,21 @@
     if (p.moldura == Moldura::TituloAlto) op.fonteTitulo = 22;
     if (gerenciar) ASSERT_TRUE(gerenciador.Iniciar(x.Display(), erro, op)) << erro.toStdString();
     constexpr int kLimiteMs = 230000;
+    // LUMENO_TELA_IMAGENS, set by whoever runs the test, names a folder for pictures of what
+    // fails; each pass keeps its own in a folder within it. Unset, none are kept.
+    QString imagens = qEnvironmentVariable("LUMENO_TELA_IMAGENS");
+    if (!imagens.isEmpty()) {
+        const QString teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        imagens = QDir(imagens).absoluteFilePath(teste.section('/', -1));
+    }
     RodadaFilho r;
     {
         const NucleosOcupados ocupados;
         r = RodarFilho(x.Display(), "TelaRealFilho.ChildEntry",
                        {{"LUMENO_TELA_IDIOMA", QString::number(p.idioma)},
                         {"LUMENO_TELA_GERENCIADOR", gerenciar ? "1" : "0"},
-                        {"LUMENO_TELA_GRUPO", QString::number(p.grupo)}},
+                        {"LUMENO_TELA_GRUPO", QString::number(p.grupo)},
+                        {"LUMENO_TELA_IMAGENS", imagens}},
                        kLimiteMs);
     }
     std::cout << "the sweep took " << r.ms / 1000.0 << " s" << std::endl;
